The test for discarded pages looks at single bytes around the two ends of one large room, and only the drop in resident memory stands for everything between them. A page left undiscarded in the middle, or a byte lost in a partial page, can go unnoticed. Rooms whose ends lie exactly on page edges are not tried, nor is giving the same room back again as a list shrinks. We want the tests to compare whole blocks, cover those cases, and show that discarded room can be filled again, because a mistake here silently destroys live data.

The existing test discards from an odd offset just past 4 MiB to one byte before the end of a 16 MiB block. It then works out the offsets `firstWhole` and `lastWhole` and reads one byte on either side of each, plus the last byte of the block and the byte just below the 4 MiB mark. That pins down where the two boundaries fall, but it says little about what lies between them or elsewhere in the block.

The remaining evidence for the middle is the resident memory check, which asks for a drop of at least 11 MiB. Suppose the page size is 4096 bytes and the vector's data starts 16 bytes into a page. The whole pages then run from offset 4198384 up to 16777200, which is 3071 pages or 12578816 bytes. The threshold is 11534336 bytes, so, taking the resident figure as exact, 255 of those pages could stay behind and the check would still pass.

The partial pages have the same weakness. In that example the room starts at offset 4194305, and the bytes from there to 4198383 must keep their ones. Only the byte at 4198383 is read today, so a stray zero at 4194305 would pass. That is the more serious fault, because the contract of `DiscardPages` lets the program keep using everything outside the whole pages.

I therefore want to compare the block as a whole with what it should hold. `WithWholePagesZeroed` copies the block as it is before the call, rounds the room's beginning up and its end down to a page edge, and puts zeros between the two. `FirstDifference` returns the offset of the first byte that differs, or the block's size when there is none. I prefer that offset to a plain vector comparison under `EXPECT_TRUE`, since it tells the reader which page went wrong without printing megabytes.

In the large test the expected copy has to exist before `before` is measured. If it were made between the two readings of resident memory, its own 16 MiB would hide the drop the test looks for. Built ahead of the first reading, it counts in both and cancels out. The single comparison then covers the four bytes that were read around `firstWhole` and `lastWhole`, because the rounding is the same. I leave the checks of `block.back()` and of the byte below 4 MiB in place, as they do not depend on the helper's arithmetic.

The second gap is the position of the ends. In the large test neither end lies on a page edge, and the small case after it only shows that room without a whole page is left alone. A table of rooms suits this better than more loose assertions. It has one page from edge to edge, the same page short by a byte at either end, a single byte inside a page, an empty room on an edge, and one whole page between two partial ones.

The table needs a known page edge inside the block, so `edge` is computed from the address of the vector's data. With the data 16 bytes into a 4096-byte page, `edge` is at offset 4080. The room from `edge` to `edge + page` must then zero offsets 4080 to 8175, exactly 4096 bytes. The room from `edge + 1` to `edge + page` rounds to the same address at both ends, so it must leave every byte at one.

If the expected contents came only from the helper, a rounding mistake shared by the helper and the program would go unseen. Each row therefore also states its number of whole pages as a literal, and the test counts the zeros in the block against that number. The block is filled with ones before every row, so an earlier row cannot supply zeros for a later one, and `SCOPED_TRACE` names the row that fails.

The third case follows the use that the function is meant for: a list gives back the room behind its last element as it shrinks. I cut a 16 MiB block to 12 MiB, then 7 MiB, then 3 MiB and five bytes, and each time discard everything from there to the block's end. The later calls cover pages that are already discarded, so this checks that repeating a discard does no harm. The expected contents are taken afresh from the block before each call.

After that the whole block is filled with twos and compared with a vector of twos. The block still belongs to the program, so writing to discarded pages must work and the values must stay. I measure no resident memory in this test: each step makes and frees a 16 MiB copy, and whether the allocator keeps that room would blur the figure. The drop in resident memory remains the large test's job.

Only `<algorithm>` has to be included, for `std::count`, `std::fill`, `std::fill_n` and `std::mismatch`. The opening comment speaks only of a large freed block, so it should mention discarded pages as well. These expectations follow from the documented behaviour, which is that whole pages read as zeros and the block stays usable, so I expect them to hold for the present implementation. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// The process heap: a large block freed among long-lived blocks goes back to the system.
+// The process heap: a large block freed among long-lived blocks goes back to the system, and so do the whole
+// pages discarded inside a block that stays.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,24 @@
   long resident = 0;
   std::ifstream("/proc/self/statm") >> size >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// What `block` is to hold once the room from `begin` to `end` in it is discarded: zeros in the whole pages of
+// that room, and every other byte as it is now.
+std::vector<char> WithWholePagesZeroed(const std::vector<char>& block, const char* begin, const char* end) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
+  const auto last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+  std::vector<char> expected = block;
+  if (first < last) std::fill_n(expected.data() + (first - start), last - first, '\0');
+  return expected;
+}
+
+// The offset of the first byte that differs; the size of `block` when none does.
+std::size_t FirstDifference(const std::vector<char>& block, const std::vector<char>& expected) {
+  const auto found = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(found.first - block.begin());
 }
 
 TEST(HeapTest, AThresholdTheAllocatorCannotHoldIsRefused) {
@@ -51,24 +71,60 @@
   // Neither end on a page's edge: the partial pages at both ends keep what they hold.
   char* const begin = block.data() + (4 << 20) + 1;
   char* const end = block.data() + block.size() - 1;
+  // Made before the first reading, so that its own memory counts in both.
+  const std::vector<char> expected = WithWholePagesZeroed(block, begin, end);
   const long before = ResidentBytes();
   Platform::DiscardPages(begin, end);
   EXPECT_GE(before - ResidentBytes(), 11 << 20);
 
-  const auto firstWhole = static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page -
-                                                   reinterpret_cast<std::uintptr_t>(block.data()));
-  const auto lastWhole = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end) / page * page -
-                                                  reinterpret_cast<std::uintptr_t>(block.data()));
-  EXPECT_EQ(block[firstWhole - 1], 1);
-  EXPECT_EQ(block[firstWhole], 0);
-  EXPECT_EQ(block[lastWhole - 1], 0);
-  EXPECT_EQ(block[lastWhole], 1);
+  EXPECT_EQ(FirstDifference(block, expected), block.size());
   EXPECT_EQ(block.back(), 1);
   EXPECT_EQ(block[(4 << 20) - 1], 1);
   // Room that holds less than a whole page is left alone.
   Platform::DiscardPages(block.data() + 1, block.data() + page);
   EXPECT_EQ(block[1], 1);
   EXPECT_EQ(block[page - 1], 1);
+}
+
+TEST(HeapTest, DiscardedRoomIsCutToItsWholePagesWhereverItsEndsLie) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  std::vector<char> block(16 * page, 1);
+  // The first page's edge behind the block's first byte.
+  char* const edge = block.data() + (page - reinterpret_cast<std::uintptr_t>(block.data()) % page);
+  const struct {
+    const char* what;
+    char* begin;
+    char* end;
+    long wholePages;
+  } rooms[] = {
+      {"a page from edge to edge", edge, edge + page, 1},
+      {"a page without its last byte", edge, edge + page - 1, 0},
+      {"a page without its first byte", edge + 1, edge + page, 0},
+      {"a byte inside a page", edge + 1, edge + 2, 0},
+      {"no room, on an edge", edge, edge, 0},
+      {"a page between two partial ones", edge + page - 1, edge + 2 * page + 1, 1},
+  };
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.what);
+    std::fill(block.begin(), block.end(), '\1');
+    const std::vector<char> expected = WithWholePagesZeroed(block, room.begin, room.end);
+    Platform::DiscardPages(room.begin, room.end);
+    EXPECT_EQ(FirstDifference(block, expected), block.size());
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\0'), room.wholePages * page);
+  }
+}
+
+// A list that shrinks step by step gives back the room behind its last element each time, then grows again.
+TEST(HeapTest, RoomDiscardedAgainAsAListShrinksCanBeFilledAgain) {
+  std::vector<char> block(16 << 20, 1);
+  char* const end = block.data() + block.size();
+  for (const int kept : {12 << 20, 7 << 20, (3 << 20) + 5}) {
+    const std::vector<char> expected = WithWholePagesZeroed(block, block.data() + kept, end);
+    Platform::DiscardPages(block.data() + kept, end);
+    EXPECT_EQ(FirstDifference(block, expected), block.size());
+  }
+  std::fill(block.begin(), block.end(), '\2');
+  EXPECT_EQ(FirstDifference(block, std::vector<char>(block.size(), '\2')), block.size());
 }
 
 // The case of a first scan: a thread fills its heap with small blocks that another thread frees.
